Text that flows around a corner picture is unreadable when the picture leaves room for only two or three characters beside it, because words break into fragments. In that case the text should start under the picture at full width, provided a line fits there.

uk_flow picks the start and width of each line from its y, as the comment in its loop explains: a line above wrap_until_y starts at wrap_x and gets only what remains of w. Nothing asks whether that remainder is usable. A wide picture in a narrow block can leave two or three character cells, or even a width of zero or less, and the text is still sent there. Nearly every word is then broken.

I decide this once, before the loop, by choosing the first y. If fewer than four characters fit beside the picture, the text begins at wrap_until_y, where the existing per-line choice already gives x and the full w. The loop therefore needs no second rule. Measuring in bfont_glyph_w() rather than in fixed pixels makes the limit follow the font. Widening the narrow lines instead would draw text over the picture, and shortening them with dots would leave hardly a letter of each.

Take a glyph 8 pixels wide and 8 high, with x 10, y 20, w 100, wrap_x 90, wrap_until_y 50 and bottom 100. Today the first line starts at 90 with 20 pixels, which is two characters. With the new start it sits at y 50, x 10, with all 100 pixels, or twelve characters. With w 200 the space beside the picture is 120 pixels, well over the limit of 32, so y stays 20.

Two cases keep the old start. If bottom is 55, a line at 50 would end at 58, so moving down would lose the whole text; fragments beside the picture are still better than nothing. An empty text keeps its y as well, so a caller that stacks content under the returned y gets no gap for text that is not there. For moved text the returned y does change, because it counts from wrap_until_y. The castle overlay passes its own x and y as wrap_x and wrap_until_y, so it has no picture to avoid and is unaffected. A test should pin down the moved start, a space of exactly four characters that stays beside the picture, the low bottom and the empty text.

@@ -51,6 +51,18 @@
 bool more_follows(const char *cursor, int width) {
     char scratch[kBlockLine];
     return take(&cursor, width, scratch, sizeof scratch);
+}
+
+// The y where a flowing text starts. A picture that leaves fewer than kMinChars characters beside
+// it would break nearly every word, so the text then starts under the picture at the full width.
+// It stays beside the picture when no line fits between the picture and the bottom, and an empty
+// text keeps its y.
+int flow_first_y(int x, int y, int w, int wrap_x, int wrap_until_y, int bottom, const char *text) {
+    constexpr int kMinChars = 4;
+    if (y >= wrap_until_y || wrap_x <= x) return y;
+    if (x + w - wrap_x >= kMinChars * bfont_glyph_w()) return y;
+    if (wrap_until_y + gh() > bottom) return y;
+    return more_follows(text, w) ? wrap_until_y : y;
 }
 
 // The capital takes its height first, the base gets what is left, and shaft tiles fill the space
@@ -199,6 +211,9 @@
             PackedRgba colour) {
     char line[kBlockLine];
     const int pitch = uk_line_h();
+    // From wrap_until_y on, the loop gives every line the full width, so moving the first line down
+    // is enough to clear a picture that is too wide to have text beside it.
+    y = flow_first_y(x, y, w, wrap_x, wrap_until_y, bottom, text);
     while (y + gh() <= bottom) {
         // The start, and with it the width, is chosen anew for each line. With x 10, w 200, wrap_x
         // 90 and wrap_until_y 50, a line at y 40 starts at 90 and is 110 + 10 pixels wide, while
